With the path "-", `WritePdfPages` keeps the entire PDF in memory until it is complete, so a long document costs as much memory as it has bytes. A named target does not have this cost. A long document bound for standard output should wait mostly on disk, with only a few megabytes held in memory. Standard output must still receive nothing before the document is complete, then the same bytes in the same order. Short documents should need no temporary file, and a system that cannot provide temporary space must still get its PDF. Failing to read the waiting document back should have its own error message.

`CPdfOutput` has two ways to handle its bytes. For a named path, `Write` passes each piece to `m_file`, which is a `CAtomicFile` that appends to a temporary file on disk. For "-", `Write` appends the piece to the string `m_bytes`, and `Commit` sends that string to `stdout` with one `fwrite` followed by `fflush`. The second way is correct, but `m_bytes` grows with the document and is released only when the output object goes.

The delay itself has to stay. The comment above the class gives the reason: a pipe cannot take back half a document. A cancelled or failed document must therefore leave nothing on standard output, which rules out sending the pieces as they arrive. What can change is where the bytes wait. The document is produced in pieces precisely so that a long one need not be in memory whole, and "-" is the one target for which that effort is lost.

I want a small class, `CStdoutSpool`, that owns the waiting bytes. It keeps a tail in memory. When the tail reaches 4 MiB, it moves the tail to an anonymous file from `std::tmpfile` and starts again with an empty tail. `CPdfOutput` then only appends to the spool in `Write` and asks it to send everything in `Commit`. The named path keeps its code as it is.

`CAtomicFile` looks like a candidate for this job, because it already creates temporary files. It does not fit: it needs a target path in some folder, it flushes to the disk for durability, and its interface has no way to read the bytes back. `std::tmpfile` has no name to choose, the file disappears when it is closed, and `<cstdio>` is already included. The destructor closes it, so cancellation and the failure paths need no additional cleanup.

The threshold is there for ordinary documents. Take a document of 100 KB: today it reaches `m_bytes` and is sent with one `fwrite`. With the spool it stays in the tail, which is below 4 MiB, so no temporary file is created and sending is again one `fwrite` of the tail.

Now take a document of 10 MiB that arrives in 40 pieces of 256 KiB. Today `m_bytes` holds all 10 MiB when `Commit` runs. With the spool, the 16th and the 32nd piece each bring the tail to 4 MiB and cause it to be moved out. At the end 8 MiB are in the file and 2 MiB in the tail. Sending reads the file back in 32 pieces of 256 KiB and writes each to `stdout`, then writes the tail, so the order of the bytes is preserved. A single very large piece can lift the tail above 4 MiB for a moment, but the tail is moved out in the same `Append`.

Temporary space may be missing or may run out, and such a system produces its PDF on standard output today. I do not want to turn that into a failure. If `tmpfile` returns null, or if writing the tail comes up short, `m_refused` is set and the tail simply stays in memory and grows, as `m_bytes` does now. `m_spooled` counts only tails that were written completely. Bytes of an incomplete write therefore lie beyond that count in the file and are not read, while the tail still contains them in full.

That accounting depends on `fwrite` reporting the truth. With a buffered stream, a full disk could show itself only at a later flush, after the tail had been cleared. I therefore set the temporary file to unbuffered with `setvbuf` before the first write. This costs little, since the writes are of 4 MiB or more and the reads are mostly of 256 KiB. It also means that no leftover buffered data can interfere with the seek back to the start.

Sending gains one failure that did not exist before: the temporary file may not be readable at the end. Reporting this as "cannot write to standard output" would point the user at the wrong place, so it gets a message of its own. Failures of `stdout` keep their present text. If the read fails after some pieces have gone out, the pipe has already received a partial document, and returning false is all that can be done then. I accept this, because it takes a read error on a file that was just written successfully.

The piece size is at present the literal `1 << 18` in the sink passed to `CPdfDocument`. Reading back wants the same size, so I give it the name `kPieceBytes` and use it in both places. The value does not change, so pieces for a named path are cut exactly as before. The callers, a command-line renderer and a writer that passes its own `cancelled`, keep the same signature and results.

A test should draw a document well above 4 MiB to "-" with standard output redirected, and compare it with the same document written to a named path, provided that nothing in the document varies between two runs, which still has to be checked. A document below the threshold deserves the same comparison. A third case should cancel after the tail has been moved out at least once and find standard output empty. Where the temporary folder is held in memory by the system, the saving is probably smaller, although the process itself still holds less.

@@ -1,5 +1,7 @@
 #include "render/pdf_page_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -9,6 +11,70 @@
 #include "render/svg/svg_writer.h"
 
 namespace {
+
+// The size at which gathered bytes go on their way.
+constexpr std::size_t kPieceBytes = 1 << 18;
+
+// A document waiting to go to standard output: its end in memory, and what came before, once
+// that grows long, in an unnamed temporary file that goes with the object. Where there is no
+// room for such a file the rest of the document waits in memory.
+class CStdoutSpool {
+public:
+    CStdoutSpool() = default;
+    ~CStdoutSpool() {
+        if (m_file) std::fclose(m_file);
+    }
+    CStdoutSpool(const CStdoutSpool&) = delete;
+    CStdoutSpool& operator=(const CStdoutSpool&) = delete;
+
+    void Append(std::string_view bytes) {
+        m_tail.append(bytes);
+        if (m_tail.size() >= kTailBytes && !m_refused) Spill();
+    }
+    // Writes the whole document to standard output.
+    bool Send(std::string& error) {
+        const bool rewound = m_spooled == 0 || std::fseek(m_file, 0, SEEK_SET) == 0;
+        bool written = true;
+        std::string piece;
+        for (std::size_t left = m_spooled; left > 0 && written; left -= piece.size()) {
+            piece.resize(std::min(left, kPieceBytes));
+            if (!rewound ||
+                std::fread(piece.data(), 1, piece.size(), m_file) != piece.size()) {
+                error = "cannot read the document back from its temporary file";
+                return false;
+            }
+            written = Put(piece);
+        }
+        if (written && Put(m_tail) && !std::fflush(stdout)) return true;
+        error = "cannot write to standard output";
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kTailBytes = 1 << 22;
+
+    static bool Put(const std::string& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    }
+    // Moves the tail to the file; a tail not written whole stays, and so does all that follows.
+    void Spill() {
+        if (!m_file) {
+            m_file = std::tmpfile();
+            // Unbuffered, so that a full disk shows at the write and not after it.
+            if (m_file) std::setvbuf(m_file, nullptr, _IONBF, 0);
+        }
+        m_refused =
+            !m_file || std::fwrite(m_tail.data(), 1, m_tail.size(), m_file) != m_tail.size();
+        if (m_refused) return;
+        m_spooled += m_tail.size();
+        m_tail.clear();
+    }
+
+    std::FILE* m_file = nullptr;
+    std::size_t m_spooled = 0;  // bytes of the document in the file
+    std::string m_tail;         // the bytes after those
+    bool m_refused = false;     // the file could not be made or takes no more
+};
 
 // Where the bytes go: a temporary file renamed into place on success, or standard output
 // written only once the whole document exists (a pipe cannot take half of it back). The first
@@ -24,7 +90,7 @@
     }
     bool Write(std::string_view bytes) {
         if (ToStdout()) {
-            m_bytes.append(bytes);
+            m_spool.Append(bytes);
             return true;
         }
         m_failed = m_failed || !m_file.Write(bytes);
@@ -32,14 +98,7 @@
     }
     bool Failed() const { return m_failed; }
     bool Commit(std::string& error) {
-        if (ToStdout()) {
-            if (std::fwrite(m_bytes.data(), 1, m_bytes.size(), stdout) != m_bytes.size() ||
-                std::fflush(stdout)) {
-                error = "cannot write to standard output";
-                return false;
-            }
-            return true;
-        }
+        if (ToStdout()) return m_spool.Send(error);
         if (!m_failed && m_file.Commit()) return true;
         error = m_file.Failure().Message();
         return false;
@@ -51,7 +110,7 @@
 
     std::string m_path;
     caelvane::CAtomicFile m_file;
-    std::string m_bytes;
+    CStdoutSpool m_spool;
     bool m_failed = false;
 };
 
@@ -72,7 +131,7 @@
     CPdfDocument document(
         [&pending, &flush](std::string_view bytes) {
             pending.append(bytes);
-            return pending.size() < (1 << 18) || flush();
+            return pending.size() < kPieceBytes || flush();
         },
         PdfPageFontFiles(), title);
     CPdfDevice surface(document, metrics);
